The looping list test checks very little of the list's range. It scrolls once from the start to 150 and back, so one slot moves down and up, and rows 6 to 9 are never reached. A mistake in a later shift, in the turn of the slot order, or in a change of direction partway would pass unnoticed. Please cover the list down to its last row and back to the first, including a turn midway. At each stop, check which slot moved and that all five slots stand at their rows.

The looping list has one test, and that test makes two moves. It sets the content to 150, checks that Slot 0 became row 5, then sets the content to 0 and checks that Slot 0 returned to row 0. The content is 1018 high, which is ten rows of 100 with 2 between them, so the test uses only the first part of the range.

What this leaves open is the part where a looping list is easiest to get wrong. The slots vector keeps its order while the slots rotate: after the first shift, GetTopRect returns slots[1], although slots[0] is still first in the vector. The second, third and later shifts depend on that rotation being carried forward correctly. With a single shift, code that always moved the first slot of the vector would still satisfy the checks.

The position checks are narrow as well. At the start the test compares slots[4], and after each move it compares slots[0]. The positions of slots[1], slots[2] and slots[3] are not compared anywhere in this test. A shift that also disturbed a slot in the middle would go through.

I want a walk over the whole list, and I need stops where exactly one shift is due. Rows have a pitch of 102 and the view is 380 high. If I set the content to 48 + 102 * top, the five slots should hold rows top to top + 4. For top = 1 that gives 150, the position the present test already uses, so every further stop repeats known geometry one pitch further on.

Going down, I check the margin by arithmetic. Arriving at the stop for top, the last slot still shows row top + 3, which ends at 102 * top + 406, while the view ends at 102 * top + 428. The row's bottom is therefore 22 inside the view, just as row 4, ending at 508, is inside a view ending at 530 at position 150. The component probably shifts on that condition, as the existing comment about row 4's bottom suggests.

Going up, the first slot shows row top + 1, which starts at 102 * top + 102, so it is 54 below the view's top edge at 102 * top + 48. Row top is then partly in sight and has to be drawn. After the shift, the five rows start above the view's top and end below its bottom, so no second shift is due at the same stop. This matters because the test expects precisely one event for each move.

The stops run 1, 2, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0. The early step back from 2 to 1 is the turn midway, and the step to 2 after it repeats the downward shift with the same slot. At top = 5 the position is 558 and the slots hold rows 5 to 9, so the last row is included. The rest of the sequence brings the list back to row 0.

I deliberately do not scroll to the very end at 638. There, row 9's bottom coincides with the view's bottom at 1018, and the result would depend on how the component treats equality and the end of its data. The position 558 already needs row 9, as the view then ends at 938 and row 9 starts at 918. I would rather pin down the shifts themselves than guess at a boundary the present checks say nothing about.

The expected events follow from the row that moves. Going down, the row that comes in is top + 4, and going up it is top. A shift always carries a slot by five rows, so row r is drawn by slot r % 5 in either direction. For the stop at 252, with top = 2, the event should be "bot 6 Slot 1". The upward step to 150 that follows should give "top 1 Slot 1". Comparing the whole event list after each move also catches an extra shift, and not just a missing one.

The present test shows the difference in coverage with two values. At 150 it sees "bot 5 Slot 0" and compares one position, -510. In the walk, the same stop also checks rows 1 to 4 at -102, -204, -306 and -408, along with the top and bottom rects. At 558 the present test has no counterpart, while the walk expects "bot 9 Slot 4" and positions from -510 to -918.

Both tests need the same scroll view, slots and listeners, and a copy of that setup would be long and would soon drift apart. I move it into the LoopingListTest fixture, with the content, the list and the recorded events as members. This mirrors the way the file's header describes the recycling tests sharing a fixture. The component is still configured while its view is inactive, and one Step still follows the activation, so the existing test starts from the same state.

The existing test keeps every one of its checks, including the two log messages and the exact events. It reads the members instead of locals and scrolls through a small helper that sets the position and steps a frame. I leave its positions at 150 and 0, because its return to 0 covers the exact start of the content, which the walk does not visit: its last stop is 48.

The window check belongs in the fixture because it states a property of the list and not of a particular move: five consecutive rows, each at its place, with GetTopRect and GetBotRect naming the outer two. It takes a description of the move, so a failure tells which step went wrong and, for a position, which row. I compare positions with EXPECT_FLOAT_EQ, as the neighbouring checks do, since they are multiples of 102.

After the last stop I also let ten frames pass and compare the events again. At 48 the slots hold rows 0 to 4, which span 0 to 508, while the view spans 48 to 428. No slot has a reason to move, so a list that kept shifting back and forth at rest would fail here. The comment at the top of the file should mention the second shared fixture too, since it currently describes only the one for the recycling tests.

@@ -4,7 +4,8 @@
  * changes a count, and calls Step so the component can react before positions and events are
  * compared. Components that read their fields on waking are added to inactive objects, which are
  * activated once the fields are set. The recycling tests share a fixture that names each row view
- * after its data row, so a view left at the wrong place or with stale content is found by name.
+ * after its data row, so a view left at the wrong place or with stale content is found by name. The
+ * looping tests share one that records every shift with the row and the slot that moved.
  */
 #include <gtest/gtest.h>
 
@@ -238,54 +239,101 @@
     EXPECT_EQ(shifts_, before + 1);
 }
 
-class LoopingListTest : public UiFixture {};
-
-// No row count is set here; the content height of 1018 fits ten rows of 100 with 2 between them.
-// There is no top border, so slot i starts at -102 i.
+// A looping list 380 high on five slots 100 high, 2 apart.
+class LoopingListTest : public UiFixture {
+protected:
+    static constexpr float kPitch = 102;
+
+    // No row count is set here; the content height of 1018 fits ten rows of 100 with 2 between
+    // them. There is no top border, so slot i starts at -102 i.
+    void SetUp() override {
+        UiFixture::SetUp();
+        engine::Canvas* canvas = MakeCanvas();
+        const scroll_kit::ScrollView v =
+            scroll_kit::AddScrollView(MakeRect("Grid", canvas->transform(), {0, 0}, {600, 380}), true);
+        RectTransform* view = v.view;
+        content_ = v.content;
+        list_ = view->gameObject()->AddComponent<LoopingScrollViewController>();
+        list_->scrollRect = v.scroll;
+        for (int i = 0; i < 5; ++i)
+            list_->slots.emplace_back(TopRect("Slot " + std::to_string(i), content_, {600, 100}));
+        // The event comes after the indices and slot order have changed: botIndex is already the
+        // new row, and GetBotRect already returns the slot that moved.
+        list_->OnItemShiftToBot.AddListener([this] {
+            events_.push_back("bot " + std::to_string(list_->botIndex) + " " +
+                              list_->GetBotRect()->gameObject()->name());
+        });
+        list_->OnItemShiftToTop.AddListener([this] {
+            events_.push_back("top " + std::to_string(list_->topIndex) + " " +
+                              list_->GetTopRect()->gameObject()->name());
+        });
+        view->gameObject()->SetActive(true);
+        Step();
+    }
+
+    void ScrollTo(float y) {
+        content_->SetAnchoredPosition({0, y});
+        Step();
+    }
+    // A shift carries a slot by five rows, so row r is always drawn by slot r % 5.
+    const RectTransform* SlotOf(int row) const {
+        return list_->slots[static_cast<std::size_t>(row % 5)].get();
+    }
+    // The slots hold the rows top to top + 4, each at its place, in sight or not.
+    void ExpectWindow(int top, const std::string& where) {
+        for (int row = top; row < top + 5; ++row)
+            EXPECT_FLOAT_EQ(SlotOf(row)->anchoredPosition().y, -kPitch * static_cast<float>(row))
+                << "row " << row << " " << where;
+        EXPECT_EQ(list_->GetTopRect(), SlotOf(top)) << where;
+        EXPECT_EQ(list_->GetBotRect(), SlotOf(top + 4)) << where;
+    }
+
+    RectTransform* content_ = nullptr;
+    LoopingScrollViewController* list_ = nullptr;
+    std::vector<std::string> events_;
+};
+
 TEST_F(LoopingListTest, FiveSlotsOverTenRowsShiftOneSlotEachWay) {
-    engine::Canvas* canvas = MakeCanvas();
-    const scroll_kit::ScrollView v =
-        scroll_kit::AddScrollView(MakeRect("Grid", canvas->transform(), {0, 0}, {600, 380}), true);
-    RectTransform* view = v.view;
-    RectTransform* content = v.content;
-    engine::ScrollRect* scroll = v.scroll;
-    auto* list = view->gameObject()->AddComponent<LoopingScrollViewController>();
-    list->scrollRect = scroll;
-    for (int i = 0; i < 5; ++i)
-        list->slots.emplace_back(TopRect("Slot " + std::to_string(i), content, {600, 100}));
-    std::vector<std::string> events;
-    // The event comes after the indices and slot order have changed: botIndex is already the new
-    // row, and GetBotRect already returns the slot that moved.
-    list->OnItemShiftToBot.AddListener([&] {
-        events.push_back("bot " + std::to_string(list->botIndex) + " " +
-                         list->GetBotRect()->gameObject()->name());
-    });
-    list->OnItemShiftToTop.AddListener([&] {
-        events.push_back("top " + std::to_string(list->topIndex) + " " +
-                         list->GetTopRect()->gameObject()->name());
-    });
-    view->gameObject()->SetActive(true);
-    Step();
-    EXPECT_FLOAT_EQ(content->rect().height, 100 * 10 + 2 * 9);
-    EXPECT_EQ(list->GetTopRect(), list->slots[0].get());
-    EXPECT_FLOAT_EQ(list->slots[4]->anchoredPosition().y, -408);
+    EXPECT_FLOAT_EQ(content_->rect().height, 100 * 10 + 2 * 9);
+    EXPECT_EQ(list_->GetTopRect(), list_->slots[0].get());
+    EXPECT_FLOAT_EQ(list_->slots[4]->anchoredPosition().y, -408);
 
     // The view now spans 150 to 530. Row 4 ends at 508 and row 0 at 100, so slot 0 is out of sight
     // and becomes row 5, at -510.
-    content->SetAnchoredPosition({0, 150});  // row 4's bottom comes into the view
-    Step();
-    EXPECT_EQ(events, std::vector<std::string>{"bot 5 Slot 0"});
-    EXPECT_FLOAT_EQ(list->slots[0]->anchoredPosition().y, -510);
-    EXPECT_EQ(list->GetTopRect(), list->slots[1].get());
+    ScrollTo(150);  // row 4's bottom comes into the view
+    EXPECT_EQ(events_, std::vector<std::string>{"bot 5 Slot 0"});
+    EXPECT_FLOAT_EQ(list_->slots[0]->anchoredPosition().y, -510);
+    EXPECT_EQ(list_->GetTopRect(), list_->slots[1].get());
 
     // Going back to 0 uncovers row 0. Slot 0 returns to it, and the events list shows a single
     // shift in each direction.
-    content->SetAnchoredPosition({0, 0});
-    Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"bot 5 Slot 0", "top 0 Slot 0"}));
-    EXPECT_FLOAT_EQ(list->slots[0]->anchoredPosition().y, 0);
+    ScrollTo(0);
+    EXPECT_EQ(events_, (std::vector<std::string>{"bot 5 Slot 0", "top 0 Slot 0"}));
+    EXPECT_FLOAT_EQ(list_->slots[0]->anchoredPosition().y, 0);
     EXPECT_TRUE(LogHas(engine::LogLevel::Info, "bot reached"));
     EXPECT_TRUE(LogHas(engine::LogLevel::Info, "Top reached"));
+}
+
+// At 48 + 102 top the view needs the rows top to top + 4. Coming from above, the last slot's bottom
+// is 22 inside the view; coming from below, the first slot's top is 54 inside it. Each move to a
+// neighbouring stop is therefore worth exactly one shift.
+TEST_F(LoopingListTest, TheSlotsServeAllTenRowsDownAndBackWithATurnMidway) {
+    std::vector<std::string> expected;
+    int before = 0;
+    for (int top : {1, 2, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        const std::string where = "from top " + std::to_string(before) + " to " + std::to_string(top);
+        ScrollTo(48 + kPitch * static_cast<float>(top));
+        const bool down = top > before;
+        const int moved = down ? top + 4 : top;  // the row that comes in
+        expected.push_back((down ? "bot " : "top ") + std::to_string(moved) + " Slot " +
+                           std::to_string(moved % 5));
+        EXPECT_EQ(events_, expected) << where;
+        ExpectWindow(top, where);
+        before = top;
+    }
+    // Frames at rest move nothing.
+    Step(10);
+    EXPECT_EQ(events_, expected);
 }
 
 class SlideTest : public UiFixture {
